When the saved bytes of a large in-place change do not fit on the journal's disk, SaveOldBytes finds out only after copying everything that did fit, possibly gigabytes. Where the platform can tell beforehand that the disk lacks the room, the save should fail at once, before any old bytes are copied, with the same outcome and a disk-full error. Small saves kept in memory stay as they are.

In the branch of SaveOldBytes for records too big to keep in memory, the present code seeks past the header, writes the fields, allocates a buffer of kPiece bytes and goes into a loop that runs until `left`, which starts at `count`, reaches zero. `count` is known before that branch writes anything, yet nothing compares it with the room on the disk. A full disk therefore shows up as a failed write somewhere in the middle of the copy. By then the user has waited for a long copy that could not succeed, and the disk has been filled to the brim for other programs too.

I want the platform to reserve the space first. SetFileInformationByHandle with FileAllocationInfo reserves clusters without changing the file's length, and it fails when the volume has no room. Asking for the free space and comparing is weaker, because another program or another worker's slot can take that space a moment later. Extending the file with CutFile would also claim room, but it changes the file's length and is reported to the fault recorder as a cut, which tests that rebuild the disk would then see. An allocation leaves the recorded sequence of operations alone.

Two details need care. An allocation smaller than the file's current length truncates the file, and a slot file is reused from record to record, so it may already be longer than the new record. The helper therefore reads the size first and asks for nothing when the file is already at least that long. Also, a file system or compatibility layer may not support the request at all. Such an error must not stop a save that would work today, so only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a failure. After any other error the writes themselves decide, as they do now.

Take 3 GiB of old bytes, an empty slot file and 1 GiB free. Under the present lines the loop copies about 1 GiB, roughly a thousand pieces of 1 MiB, before a write fails and the save ends in kJournalFailed. Under the new lines the reservation of header, fields and 3 GiB fails first, and the same kJournalFailed is returned with no old bytes read and not even the fields written. If the slot file is already 5 GiB long, the helper returns true without asking, and the copy runs as before.

The check comes first in the condition that already returns kJournalFailed, so callers need no new case. The undo store treats everything but kSaved as a failure, and the file-change code switches on the outcome. One difference is visible to a caller that passes `seen`: on an early failure it is shown no bytes at all. A test needs a small volume: save a record larger than its free space, then check for kJournalFailed, a disk-full error, an uncalled `seen` and an unchanged target. A second test should save a large record and then a smaller one that is still over kPiece in the same slot, and read the second one back intact.

@@ -12,6 +12,23 @@
 
 std::string_view HeaderBytes(const RecordHeader& header) {
   return std::string_view(reinterpret_cast<const char*>(&header), kHeaderSize);
+}
+
+// Sets room aside on the disk for `file` to grow to `size` bytes, its length
+// staying as it is, so that a full disk is known before a long copy begins.
+// False (with the platform's error) only where the disk lacks the room: a
+// file system that cannot set room aside leaves it to the writes to find out.
+bool SetRoomAside(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER now;
+  if (!GetFileSizeEx(file, &now)) return true;
+  // A slot's file is used again and may be longer already: it has the room
+  // then, and asking for less than its length would cut it.
+  if (static_cast<std::uint64_t>(now.QuadPart) >= size) return true;
+  FILE_ALLOCATION_INFO room;
+  room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof(room))) return true;
+  const DWORD e = GetLastError();
+  return e != ERROR_DISK_FULL && e != ERROR_HANDLE_DISK_FULL;
 }
 
 // Calls `each(first, last, from, length)` for runs of the first `count`
@@ -160,8 +177,11 @@
     bytes += held_;
     if (!WriteRecord(bytes)) return SaveOutcome::kJournalFailed;
   } else {
-    // The header goes last: until it does, the slot holds no record.
-    if (!SeekTo(file_.get(), kHeaderSize) || !WriteAll(file_.get(), fields))
+    // Room for the whole record is asked for first: without it, nothing is
+    // copied. The header goes last: until it does, the slot holds no record.
+    const std::uint64_t whole = kHeaderSize + fields.size() + count;
+    if (!SetRoomAside(file_.get(), whole) || !SeekTo(file_.get(), kHeaderSize) ||
+        !WriteAll(file_.get(), fields))
       return SaveOutcome::kJournalFailed;
     std::unique_ptr<char[]> buffer(new char[kPiece]);
     WriteBehind behind(file_.get());
